SharedByThreads claims that a token read while other threads replace it is always one whole token, but its check also accepts a string made of parts of two tokens. The test should fail on such a mix, because it exists to catch exactly that.

SharedByThreads lets four threads keep, read and drop tokens on one TokenKeeper, and its comment promises that whatever is read is one whole token. The check does not prove that. The tokens are "token-0" to "token-3", which differ only in their last character, and the condition asks only for the prefix "token-" and a size of 7. Any character-by-character mix of two of these tokens is again a string of that form.

For example, if a read takes the first six characters of "token-0" and the last one of "token-1", it gives "token-1", which passes as if nothing had gone wrong. Even "token-9", which no thread ever keeps, passes. The present condition does notice a wrong length or a damaged prefix, so the new one must still reject those.

Comparing with the four kept tokens is not enough while they look this alike, since the mix above would still equal one of them. So the tokens themselves have to differ: 40 times 'a', 80 times 'b', 120 times 'c' and 160 times 'd'. A string of 20 'a' and 20 'b' then equals none of them, and neither does a run of 80 'a', where the length belongs to one token and the content to another. I considered checking only that all characters of the result are equal, but that would accept a string of 64 zero bytes, which today's prefix check rejects. Looking the result up in the list of kept tokens with std::find is stricter and needs only the <algorithm> header.

Each thread refers to its own element of the list, which is safe because the list is const and is declared in the test body, outside the loop that starts the threads. An empty result stays allowed, because another thread can replace the token and drop its own between keep and token_for. The keeper guards its state with a mutex, so the stricter check should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -91,9 +92,12 @@
 TEST(TokenKeeper, SharedByThreads) {
   TokenKeeper keeper;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&keeper, t] {
-      const std::string mine = "token-" + std::to_string(t);
+  // One token per thread, each with its own letter and its own length, so that a mix of two tokens
+  // equals none of the four.
+  const std::vector<std::string> tokens = {std::string(40, 'a'), std::string(80, 'b'),
+                                           std::string(120, 'c'), std::string(160, 'd')};
+  for (const std::string& mine : tokens) {
+    threads.emplace_back([&keeper, &tokens, &mine] {
       for (int i = 0; i < 2000; ++i) {
         keeper.keep("box", mine, std::nullopt);
         // May be empty: another thread can replace the token and drop its own between these two
@@ -101,8 +105,8 @@
         const std::optional<std::string> seen = keeper.token_for("box");
         // Whatever another thread kept meanwhile, it is always one whole token.
         if (seen) {
-          // "token-" is six characters and t is a single digit, hence 7.
-          EXPECT_TRUE(seen->starts_with("token-") && seen->size() == 7) << *seen;
+          // Compared in full, since a mix can have the length or the beginning of a kept token.
+          EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), *seen) != tokens.end()) << *seen;
         }
         keeper.drop(mine);
       }
